When the desk refuses a visit code that belongs to a known visit, the message often leaves out when that visit is or was. A cancelled visit is reported with no date at all, a visit on another day is reported without its hours, and a used code gives a clock time but no day. Windows with only one bound are padded to 0:00 or 23:59, which nobody planned. Each of these messages should state the day and the planned hours, or the day and time of arrival, in natural words. Which codes are accepted must not change.

The messages for refused codes come from `ArrivalCheck::message()`, and four of its outcomes concern a visit that was found: Used, Cancelled, NotToday and OutsideWindow. Each one words the timing differently, and each leaves something out. The person at the desk has to decide what to tell the visitor, and the missing part is usually the one they need.

Cancelled is the barest case. It says that the visit of this code was cancelled and sends the visitor to the reception desk, without saying which day the visit was planned for. The visit is filled in for this outcome, because the declaration of `ArrivalCheck` promises it for every outcome but Unknown and Failed. The text can therefore name the day and the hours without any new data.

NotToday gives the day but not the window. For a visit on 5 May between 9:00 and 10:00, the present text names 5 May and stops there, so a visitor who came too early learns the date but not the hour to return. Used has the opposite gap: it prints `visit.arrived.time()` and drops the date. If a visitor checked in at 9:05 on 5 May and the code is scanned again on 7 May, the text says only that the person checked in at 9:05, which reads as though it happened that same morning.

OutsideWindow does show the window, but it replaces a missing bound with 0:00 or 23:59. A visit with `from` at 14:00 and no `to` is described as "between 14:00 and 23:59", although nobody planned an end. A visit with only `to` at 11:00 becomes "between 0:00 and 11:00". If both bounds are 9:00, the text says "between 9:00 and 9:00". The two substitutes make sense for the comparison in `CheckArrivalCode`, but they are poor wording.

The cause is that no single place in the file turns a planned visit into words. I will add a small helper, `windowText`, that chooses the phrase from the bounds that exist: "from 14:00", "until 11:00", "at 9:00" or "between 9:00 and 10:00". A second helper, `plannedText`, puts the day in front. Cancelled and NotToday use the day with the window, and OutsideWindow uses the window alone because its sentence already says "today".

`windowText` returns its phrase with a leading blank, and an empty string when both bounds are missing. The sentences can then append it directly, and a visit planned for the whole day needs no special branch: NotToday reads exactly as it does now, with the day followed by ", not today". OutsideWindow would degrade to "a visit today." for such a visit, but `CheckArrivalCode` cannot produce that combination. With both bounds missing, the accepted minutes run from 0 minus the margin to 1439 plus the margin, and every minute of a day lies inside that range.

For the "at" phrase I need to decide when two bounds are the same. Comparing the `QTime` values would treat 9:00:00 and 9:00:30 as different, and the short time format would probably then print the same text twice. The arrival check already works in whole minutes from midnight, so the wording should use the same measure. I will move that conversion into `minuteOfDay` and use it in both places, so that the check and its message agree on what a minute is.

I considered telling the visitor whether they are early or late, or printing the window widened by the margin. `ArrivalCheck` keeps neither the scan time nor the margin, so `message()` would have to read the clock or the setting again, and its answer could then differ from the check that was actually made. Stating the plan needs only the visit. It also stays correct when the margin is negative and the window is not enforced: the hours in a NotToday message are still the planned hours.

The acceptance rule must not move. With a window of 9:00 to 10:00 and a margin of 15, the comparison accepts minutes 525 to 615 today, and `minuteOfDay` gives the same 540 and 600 before the margin is applied. A scan at 8:44 is minute 524 and is still refused, and one at 8:45 is still accepted. The substitutes 0:00 and 23:59 remain in the check, where they mean the edges of the day, and I will say so there because the comment in `message()` that explained them no longer applies.

For the 14:00 visit with no end, a scan at 10:00 with margin 15 is minute 600, below 825, so it is OutsideWindow under both versions. Today the text says "between 14:00 and 23:59"; afterwards it says "This code is for a visit today from 14:00." and still sends the visitor to the reception desk. For the used code above, the new text ends with "checked in at 9:05 on" and the long form of 5 May. The exact date and time format still follows the user's locale.

The arrival flow puts this same text both in the dialog and in a log line about the refused code, so the log gains the day and hours as well. I keep the start of the Used sentence as it is, up to and including the time, and append the day after it. The arguments still go through one multi-argument `arg` call, so a percent sign in a visitor's name cannot be mistaken for a placeholder. A Used visit without a stored arrival time already prints an empty time and would now print an empty day too; I assume that marking a visit arrived always stores the moment, but that still has to be checked.

Tests should fix the locale and pin the wording for a full window, each one-sided window, two equal bounds and a visit planned for the whole day, using NotToday because it can show all of them. Cancelled should contain the planned day, and Used should contain the arrival day when the scan happens on a later date. The boundary scans at 8:44, 8:45, 10:15 and 10:16 for the 9:00 to 10:00 window are worth keeping beside them, since they confirm that the shared minute conversion leaves the decision alone.

@@ -2,7 +2,8 @@
  * Turns a scanned visit code into an ArrivalCheck. The database lookup comes first, then the
  * stored status, then the day, then the window widened by the margin, and the first failing test
  * decides the outcome. message() words each outcome the desk is shown, in the user's locale
- * formats. The margin comes from the settings store, where anything unparsable or negative means
+ * formats, and tells of every visit found when it is planned or, once its code is used, when it
+ * arrived. The margin comes from the settings store, where anything unparsable or negative means
  * no window check.
  */
 #include "expected/arrival.h"
@@ -23,6 +24,33 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+// Whole minutes from midnight, with seconds dropped: the measure of the window check.
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The planned window in words, with a blank in front so that it can follow a day; empty when the
+// visit is planned for the whole day. Only bounds the visit has are named.
+// Example: 9:00 to 10:00 gives " between 9:00 and 10:00", 14:00 without an end " from 14:00".
+QString windowText(const db::ExpectedVisit& visit) {
+    const bool hasFrom = visit.from.isValid();
+    const bool hasTo = visit.to.isValid();
+    if (!hasFrom && !hasTo)
+        return {};
+    if (!hasTo)
+        return QStringLiteral(" from %1").arg(timeText(visit.from));
+    if (!hasFrom)
+        return QStringLiteral(" until %1").arg(timeText(visit.to));
+    if (minuteOfDay(visit.from) == minuteOfDay(visit.to))
+        return QStringLiteral(" at %1").arg(timeText(visit.from));
+    return QStringLiteral(" between %1 and %2").arg(timeText(visit.from), timeText(visit.to));
+}
+
+// The planned day, followed by the window when the visit has one.
+QString plannedText(const db::ExpectedVisit& visit) {
+    return dayText(visit.day) + windowText(visit);
+}
+
 } // namespace
 
 int ArrivalMarginFromSettings() {
@@ -41,19 +69,21 @@
     case Outcome::Unknown:
         return QStringLiteral("This code is not known. Please ask at the reception desk.");
     case Outcome::Used:
-        return QStringLiteral("This code has already been used: %1 checked in at %2.")
-            .arg(visit.fullName(), timeText(visit.arrived.time()));
+        // The day is named too: the code may be scanned again on a later day.
+        return QStringLiteral("This code has already been used: %1 checked in at %2 on %3.")
+            .arg(visit.fullName(), timeText(visit.arrived.time()), dayText(visit.arrived.date()));
     case Outcome::Cancelled:
-        return QStringLiteral("The visit of this code was cancelled. Please ask at the reception "
-                              "desk.");
+        return QStringLiteral("The visit of this code on %1 was cancelled. Please ask at the "
+                              "reception desk.")
+            .arg(plannedText(visit));
     case Outcome::NotToday:
-        return QStringLiteral("This code is for a visit on %1, not today.").arg(dayText(visit.day));
-    // A missing bound is shown as 0:00 or 23:59, the same bounds CheckArrivalCode applies.
+        return QStringLiteral("This code is for a visit on %1, not today.")
+            .arg(plannedText(visit));
+    // The window as planned, without the margin; windowText brings its own blank.
     case Outcome::OutsideWindow:
-        return QStringLiteral("This code is for a visit today between %1 and %2. Please ask at "
-                              "the reception desk.")
-            .arg(timeText(visit.from.isValid() ? visit.from : QTime(0, 0)),
-                 timeText(visit.to.isValid() ? visit.to : QTime(23, 59)));
+        return QStringLiteral("This code is for a visit today%1. Please ask at the reception "
+                              "desk.")
+            .arg(windowText(visit));
     }
     return {};
 }
@@ -89,11 +119,12 @@
     if (marginMinutes >= 0) {
         // Compared in whole minutes from midnight, with seconds dropped. Example: a 9:00 to 10:00
         // window with margin 15 accepts minutes 525 to 615, that is 8:45 to 10:15.
-        const int minute = now.time().hour() * 60 + now.time().minute();
+        const int minute = minuteOfDay(now.time());
+        // A missing bound counts as the edge of the day, 0:00 or 23:59.
         const QTime from = found->from.isValid() ? found->from : QTime(0, 0);
         const QTime to = found->to.isValid() ? found->to : QTime(23, 59);
-        if (minute < from.hour() * 60 + from.minute() - marginMinutes ||
-            minute > to.hour() * 60 + to.minute() + marginMinutes) {
+        if (minute < minuteOfDay(from) - marginMinutes ||
+            minute > minuteOfDay(to) + marginMinutes) {
             check.outcome = ArrivalCheck::Outcome::OutsideWindow;
             return check;
         }
